While decoding, the model prefetches the slots of both possible next bits, and both possible bytes at the end of each byte, so about half of that memory traffic is wasted. When memory bandwidth is the limit, there is no way to choose otherwise. Add a build option, DVK_PREFETCH_FAVOURED, off by default, that prefetches only the outcome the prediction favours. Decoded bytes must not change.

When the byte is unknown, ahead_unknown(i) computes two index sets, after0 and after1, and prefetches every slot in both. At i equal to 0 it calls prefetch_byte_end for both bytes that the last bit can give. Only one of the two outcomes happens, so half of these requests fetch data for an outcome that never occurs. The comment above the function already states the trade: following only the favoured candidate halves the traffic, but about one bit in nine then waits for memory. That suits a decoder with bandwidth to spare, whereas a machine running many decoders at once may prefer the opposite choice, and today that means changing the source.

The favoured side is not known inside ahead_unknown, because it runs before predict_bit(i) has produced pm for the bit. A test on pm there would read the previous bit's probability, or the initial value at the start of a byte. So the index computation stays where it is, since the bit's outcome selects between the two sets whichever one was prefetched, and the favoured prefetch becomes a separate step in code_byte, directly after predict_bit(i) and before code_bit. The cost is that this prefetch starts later than the present one, which is another reason to keep the default.

I prefer a compile-time switch to a runtime field. A field would probably have to live in a record declared in a header, and it would put one more test on every bit. With a constexpr flag, the default build keeps the same prefetches and has no extra test. The macro gets a default of 0 beside kKnownAhead, which is the other prefetch tuning constant.

Take i = 5 with c0 = 5 and pm = 3000. The present code prefetches the sets for partial values 10 and 11. With the option on, pm is at least 2048, so only after1, the set for 11, is prefetched. If the bit turns out to be 0, the slots of after0 are still loaded correctly, only without a prefetch. At i = 0 with c0 = 0xA0 and pm = 700, the present code calls prefetch_byte_end with 0x140 and 0x141, and the option leaves only the call with 0x140. A pm of exactly 2048 counts as favouring a one; either choice would be valid there.

Prefetches change no values, so the decoded bytes and the model state must be identical in both builds. The new step is limited to DIR == 1, because after0 and after1 belong to the case where the byte is unknown; encoding and learning keep their schedule. The tests already decode through code_stream_form with direction 1, so running the same suite in a build with DVK_PREFETCH_FAVOURED=1 should pin this down. Whether the option pays off on a given machine still has to be measured there.

@@ -219,6 +219,15 @@
 // Prefetch distance in bits when the byte is known: one bit leaves the loads waiting on
 // memory, three and four measure best.
 constexpr int kKnownAhead = 3;
+
+// What the decoder prefetches while the byte is unknown: both outcomes of the current bit, or
+// in a build with DVK_PREFETCH_FAVOURED=1 only the one its probability favours. The latter
+// halves the traffic, for machines short of memory bandwidth, but about one bit in nine
+// then waits for memory. The decoded bytes are the same either way.
+#ifndef DVK_PREFETCH_FAVOURED
+#define DVK_PREFETCH_FAVOURED 0
+#endif
+constexpr bool kFavouredOnly = DVK_PREFETCH_FAVOURED != 0;
 
 // The arrays of one byte's step. They live apart from ByteStep's registers so that the
 // compiler keeps those in machine registers (an aggregate indexed at run time stays in
@@ -324,19 +333,30 @@
     }
   }
 
-  // Byte unknown, bit i current: both candidates of bit i - 1, or after the last bit
-  // both bytes it can give. Prefetching only the candidate the mixer favours halves the
-  // traffic, but about one bit in nine then waits for memory.
+  // Byte unknown, bit i predicted but not yet decoded (kFavouredOnly): the prefetches of the
+  // outcome that pm favours, from the indexes ahead_unknown left.
+  [[gnu::always_inline]] void ahead_favoured(int i) {
+    const uint32_t y = pm >= 2048;
+    if (i > 0)
+      prefetch(y ? after1 : after0);
+    else
+      prefetch_byte_end(s, pos, c0 << 1 | y);
+  }
+
+  // Byte unknown, bit i current: the indexes of both candidates of bit i - 1 and their
+  // prefetches, or after the last bit those of both bytes it can give. With kFavouredOnly
+  // the prefetches wait for the bit's probability (ahead_favoured).
   [[gnu::always_inline]] void ahead_unknown(int i) {
     if (i > 0) {
       indexes(2 * c0, after0);
       indexes(2 * c0 + 1, after1);
+      if (kFavouredOnly) return;
 #pragma GCC unroll 20
       for (int n = 0; n < NC; n++) {
         __builtin_prefetch(K.base + after0[n]);
         __builtin_prefetch(K.base + after1[n]);
       }
-    } else {
+    } else if (!kFavouredOnly) {
       prefetch_byte_end(s, pos, c0 << 1);
       prefetch_byte_end(s, pos, c0 << 1 | 1);
     }
@@ -443,6 +463,7 @@
   ByteStep<NM, DIR, Lanes> step(s, K, arrays, pos, byte);
   for (int i = 7; i >= 0; i--) {
     const int pm = step.predict_bit(i);
+    if constexpr (DIR == 1 && kFavouredOnly) step.ahead_favoured(i);
     const uint32_t y = code_bit<DIR>(cd, pm, (byte >> i) & 1);
     step.update_bit(i, y);
     if (i > 0) step.next_slots(i, y);
